The cloud gateway can ask us to wait before the next request, either in its JSON body or in the standard `Retry-After` header. We lose that wait in several cases. The header is ignored for refusals in the gateway's own error form, for successful replies and for replies we cannot decode, and an empty answer drops even the wait its body names. Please report the requested wait in these cases, so that whoever decides about repeating knows how long to hold off. A wait named in a decoded body must still take precedence, and messages, error kinds and retryable flags must stay as they are.

The gateway has two places where it can ask for a pause: the `retry_after_seconds` member of its JSON body and the `Retry-After` header of the HTTP answer. On the paths I am changing, the code reads only the first. For a successful reply it converts `reply.retryAfterSeconds` through `m_transport.retryAfterSeconds`, and `failureFromCloudError` does the same for a refusal. When the body member is absent, `retryAfter` simply stays empty, whatever the header says.

The header deserves attention because it can come from a party that does not write the body. A load balancer or rate limiter may add `Retry-After` to an answer whose JSON has no wait in it. The gateway itself may also use the standard header and leave the optional member out. In both cases the information has arrived, yet the `LLMRequestFailure` or `LLMTextResponse` claims that nobody asked for a wait.

The empty answer has a second problem, which concerns ordering. The `emptyResponse` failure is thrown before `retryAfter` is worked out, and it is constructed with only the status code after the retryable flag. So even a wait that the body names explicitly is lost there. The unreadable reply is more direct: it passes `std::nullopt` in the position of the wait.

The rule I want is short. If the decoded body names a wait, that wait counts; otherwise the header's wait counts; otherwise there is none. Body first is the only order that preserves today's results, because every answer that yields a wait on these paths now gets it from the body. Taking the longer of the two values would also be defensible, but it would change the result for answers that already work, and nothing in the code calls for that.

I put the rule into one helper in the anonymous namespace, `statedWait`. It takes the transport, the optional body seconds and the header's wait. It also replaces two copies of the same conversion, in which the integer is turned into text because the transport's reader takes text. A private member function would read just as well, but it would need a declaration in the class header, and the helper needs nothing beyond the transport's public `retryAfterSeconds`.

The header is read once, directly after `performDataRequest` returns. `Retry-After` may be an HTTP date, and the transport then computes the time left until that date. Reading it at that moment keeps the result closest to the arrival of the answer. An absent or blank header gives nothing by the transport's contract, so answers without the header behave as they do now. The transport also caps the wait at 300 seconds, so I add no second limit.

For refusals in the gateway's own form, `failureFromCloudError` is a public member with a fixed signature, and it receives only the decoded body, the status and a fallback provider name. I do not want to change what its callers pass. It therefore keeps answering from the body alone, by handing `std::nullopt` to `statedWait` as the header's wait. `request` then fills in `retryAfterSeconds` on the returned failure if it is still empty. That field is a public, non-const member of `LLMRequestFailure`, so assigning it is straightforward.

The throw has to stay inside the `try`. The handler catches only `JSONDecodeError`, and `jsonValue<CloudLLMErrorResponse>` can still raise that error for a body in another form, in which case control leaves the block before any failure exists. Holding the failure in a local variable first does not alter this, since the finished `LLMRequestFailure` is not a `JSONDecodeError`. Refusals in another form go on to the transport's classification, whose declaration already has a parameter for the header, so I leave that path alone.

Take a refusal with status 429, a valid gateway error body with `retryable` true and no `retry_after_seconds`, and the header `Retry-After: 20`. Under the present lines the failure has kind `rateLimited`, is retryable, and has an empty `retryAfterSeconds`. Under the new lines the kind and the flag are the same, and `retryAfterSeconds` is 20. If the body also said 5, the result would be 5 both before and after.

Now take a successful answer whose text is only blanks and whose body has `retry_after_seconds` set to 30. Today it ends in an `emptyResponse` failure with no wait, because the 30 is read only after the throw. With `retryAfter` computed before the text is examined, the same failure carries 30. It remains not retryable: the wait describes what the gateway asked for, and it does not turn a final failure into a repeatable one.

A zero in the body needs a deliberate decision. `retry_after_seconds` of 0 is a present value, so `statedWait` tests whether the optional is set and not whether the number is positive. Zero therefore suppresses a header that asks for more, which matches the rule that the body speaks first. A negative number goes through the transport exactly as it does now, and by its contract counts as the maximum of 300.

For the unreadable reply I use the header only. One could try to pick `retry_after_seconds` out of a body that is valid JSON but fails strict decoding. I decide against that, because a record that does not decode whole is treated as unreadable here, and trusting one member of it would introduce a second, looser way of reading replies. The header is independent of the body, so using it raises no such question.

Callers will notice one more difference: a successful `LLMTextResponse` can now carry a wait that came from the header. This agrees with the field's documented meaning, which is what the provider asked to wait before the next request. The code that chooses between repeating and moving to the next route probably consumes these waits already. How it treats a wait on a failure that is not retryable still has to be checked, although the flag itself should settle that.

Tests should pin the header filling in for a gateway refusal, a successful reply, an empty reply and an undecodable one, each with a body that names no wait. One case needs both sources with different values, such as 5 in the body and 60 in the header, expecting 5. Another should give an empty reply a body wait of 30 without any header. A header in date form, run against the test's fixed clock, would confirm that the transport's reader is really used, and an answer without either source should still yield no wait.

@@ -4,6 +4,11 @@
  * before the send, and the address check comes before the grant enters a header. A refused request
  * is first read as the gateway's own error form and otherwise classified by the transport. Texts
  * from the gateway are shortened before they reach a message or a row.
+ *
+ * The gateway can ask for a wait in its JSON body or in the "Retry-After" header of the same
+ * answer. A decoded body that names a wait is believed first, and the header fills in when it names
+ * none. A body that cannot be decoded names no wait, so there only the header counts. The wait is
+ * kept with a failure as well as with a good reply.
  */
 #include "LLM/CloudModelGatewayClient.h"
 
@@ -21,6 +26,8 @@
 #include "Platform/UnicodeText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vellicor {
 
@@ -55,6 +62,21 @@
     }
 }
 
+// The wait in seconds that one gateway answer asks for, or nothing when it asks for none.
+// `bodySeconds` is the decoded body's own value and wins whenever it is present, 0 included: with 5
+// in the body and 60 in the header the result is 5. `headerWait` is the "Retry-After" header as the
+// transport has already read it. Both sources go through the transport's reader, so its upper limit
+// holds for either.
+std::optional<double> statedWait(const LLMTransport& transport,
+                                 const std::optional<std::int64_t>& bodySeconds,
+                                 const std::optional<double>& headerWait) {
+    if (!bodySeconds) {
+        return headerWait;
+    }
+    // The transport's reader takes text, so a wait of 30 is passed as "30".
+    return transport.retryAfterSeconds(std::to_string(*bodySeconds));
+}
+
 } // namespace
 
 CloudModelGatewayClient::CloudModelGatewayClient(LLMTransport transport, std::string cloudServiceBaseURL,
@@ -145,6 +167,9 @@
 
     const std::string providerName = profile.provider.displayName();
     const HttpResponse response = m_transport.performDataRequest(request, providerName, std::move(stop));
+    // Read as soon as the answer is there: the header may hold a date, and the time left until it
+    // shrinks. Nothing when the header is absent or blank.
+    const std::optional<double> headerWait = m_transport.retryAfterSeconds(response.header("Retry-After"));
 
     if (!response.isSuccess()) {
         if (const auto parsed = parseJSON(LLMTransport::replyText(response.body))) {
@@ -152,8 +177,14 @@
                 // The failure is thrown inside the try on purpose: the handler takes only
                 // JSONDecodeError, so a decoded gateway failure passes through it to the caller. A
                 // body that is no JSON at all skips this block and reaches the generic throw.
-                throw failureFromCloudError(jsonValue<CloudLLMErrorResponse>(*parsed), response.statusCode,
-                                            providerName);
+                LLMRequestFailure failure = failureFromCloudError(jsonValue<CloudLLMErrorResponse>(*parsed),
+                                                                  response.statusCode, providerName);
+                // The failure knows only the wait of the body. Without one there, the header of the
+                // same answer may still name it, for example when a rate limiter added the header.
+                if (!failure.retryAfterSeconds) {
+                    failure.retryAfterSeconds = headerWait;
+                }
+                throw failure;
             } catch (const JSONDecodeError&) {
                 // Not the gateway's own error form (a proxy's page): the
                 // generic classification below.
@@ -173,9 +204,13 @@
             excerpt = sanitizedExcerpt(response.body);
         }
         throw LLMRequestFailure(providerName, "Mosswick 云端模型服务返回了无法解析的响应。",
-                                LLMErrorKind::invalidResponse, false, response.statusCode, std::nullopt,
-                                std::move(excerpt));
-    }
+                                LLMErrorKind::invalidResponse, false, response.statusCode,
+                                // No part of an undecodable body is trusted, its wait included.
+                                headerWait, std::move(excerpt));
+    }
+    // Worked out before the text is looked at, because the failure for an empty reply carries the
+    // wait too.
+    const std::optional<double> retryAfter = statedWait(m_transport, reply.retryAfterSeconds, headerWait);
     std::string text = trimmed(reply.text);
     const std::string answeringName = serverTextExcerpt(reply.providerName);
     // A blank provider name from the gateway falls back to the profile's, so both the empty-reply
@@ -185,16 +220,11 @@
     // reported as not retryable.
     if (text.empty()) {
         throw LLMRequestFailure(answeringProvider, "Mosswick 云端模型返回了空内容。",
-                                LLMErrorKind::emptyResponse, false, response.statusCode);
+                                LLMErrorKind::emptyResponse, false, response.statusCode, retryAfter);
     }
     std::optional<LLMUsage> usage;
     if (reply.usage) {
         usage = LLMUsage{reply.usage->promptTokens, reply.usage->completionTokens, reply.usage->totalTokens};
-    }
-    std::optional<double> retryAfter;
-    if (reply.retryAfterSeconds) {
-        // The transport's reader takes text, so a wait of 30 is passed as "30".
-        retryAfter = m_transport.retryAfterSeconds(std::to_string(*reply.retryAfterSeconds));
     }
     // The gateway's own excerpt is cleaned like any other: it lands in the
     // attempt row and must stay short.
@@ -222,10 +252,9 @@
         // in "请求失败（503）。".
         message = providerName + " 请求失败（" + std::to_string(statusCode) + "）。";
     }
-    std::optional<double> retryAfter;
-    if (reply.retryAfterSeconds) {
-        retryAfter = m_transport.retryAfterSeconds(std::to_string(*reply.retryAfterSeconds));
-    }
+    // Only the decoded body is at hand here, so no header wait is passed. request() fills in the
+    // header's when this one is nothing.
+    const std::optional<double> retryAfter = statedWait(m_transport, reply.retryAfterSeconds, std::nullopt);
     // Taken from the gateway's original message, not from `message`, which may already be
     // shortened or replaced by the substitute text.
     std::string excerpt = sanitizedExcerpt(reply.message);
